A set copied through a medium or tool that lower-cases file names ends up as dados.zpv with dados.zpc beside it. On a case-sensitive file system, FindCheckFile looks beside the volume for the .ZPC spelling alone, so it reports no check file and the digests that came with the copy go unused. FindCheckFile should also accept a check file beside the volume whose extension is in lower case, and let a recovery file with a lower-case extension vouch for it. The .ZPC and .ZPR spellings keep precedence, and the names the program writes stay as they are.

FindCheckFile makes one name for the file beside the archive, CheckFileName(first_volume), and enters the whole matching block only if FileExists says that name is there. CheckFileName gives the base name followed by .ZPC in capitals. The base name is taken from the volume by dropping .ZPV in any case, so a lower-case first volume is already a legitimate input, but the extension looked for does not follow suit.

Take first_volume as /copia/dados.zpv with /copia/dados.zpc next to it, on a file system that tells cases apart. The present lines set beside to /copia/dados.ZPC, FileExists is false, and the block is skipped. If the set is not a diskette set, the function returns at once with present false and why empty, which by the struct's own description means that no check file is there. That is misleading, because a perfectly good one lies in the same directory.

The recovery file has the same problem one step further on. When the identity read from volume 1 does not equal the one in the check file, or volume 1 gives none, ReadRecoveryIdentity is asked about RecoveryFileName(first_volume), which ends in .ZPR. If I accept dados.zpc but leave that call alone, a copy with a damaged volume 1 and a dados.zpr is refused as foreign, although its two files agree. Both lookups therefore have to learn the second spelling together.

I don't want to touch CheckFileName itself. The backup engine uses it to name the file it writes, and other readers use it directly, so a result that depended on what is on the disk would change where files are written. The search belongs in FindCheckFile, which is the function that decides whether a file is the archive's. A small helper, NamesBeside, takes the name as the program writes it and returns that name followed by the same name with its extension lower-cased. It starts at the last dot, so the directory and the base name are left exactly as they are.

I could instead copy the case of the volume's own extension and try a single name. That fails as soon as the cases are mixed, for instance when only the volume has been renamed back to capitals. Scanning the directory for any spelling would also catch .Zpc, but it needs a listing and a rule for choosing between several hits. Two fixed names in a fixed order cover the usual result of lower-casing and stay predictable.

The order matters when both names exist. The .ZPC name comes first, so whenever that file is accepted today the answer stays the one given today and the other name is never opened. If it is foreign or unreadable, the loop goes on to the .zpc name. The same matching rule applies to that one: its identity must equal the archive's, or the recovery file must record the same identity. A lower-case name earns no extra trust.

The why text needs care once there can be two attempts. Today each failure assigns found.why directly, which in a loop would let the second file's reason overwrite the first's. I keep the first reason, since it concerns the name the program writes and is what the user is told today. In the opposite case, where the first file is refused and the second accepted, the reason has to be cleared on success, because why is only meant to be filled when no check file was found. The state-folder loop further down already clears it in this way.

For the recovery file, a second helper, RecoveryIdentityBeside, tries the two spellings in the same order and stops at the first whose header can be read. It does not depend on the case of the check file, because the program writes .ZPR in capitals and a recovery file made after the copy may sit next to a lower-case check file. If a readable .ZPR of another set is there, it is the one consulted, and a lower-case check file that needs vouching is then refused. I accept that, because the error is on the cautious side.

With the new lines, the example goes through the loop twice: dados.ZPC is not there and is skipped, then dados.zpc is read. If its identity equals the archive's, present is true, file is /copia/dados.zpc, catalogue_agrees is true and why is empty. If dados.zpc is damaged instead, why now carries its error, where before it was empty. On a file system that ignores case, both names open the same file, so a refused file is read a second time, with the same outcome and the first reason kept.

A test should pin down four cases: a lower-case check file alone is found and reported under its real name; with both spellings good, the .ZPC one is returned; with a damaged .ZPC and a good .zpc, the second is returned with an empty why; and with volume 1's catalogue changed, a .zpc and .zpr that agree give present true and catalogue_agrees false. The search in the state folder needs nothing, because those copies are named by the program itself.

@@ -277,6 +277,30 @@
   return StateCopyName(first_volume, identity, "ZPC");
 }
 
+namespace {
+
+// The names under which a file of a set is looked for beside its first volume: written, the name
+// this program gives it, then the same name with its extension in lower case (a set copied
+// through a medium or a tool that lower-cases names).
+std::vector<std::string> NamesBeside(const std::string& written) {
+  std::string lower = written;
+  for (size_t i = lower.rfind('.'); i < lower.size(); ++i) {
+    if (lower[i] >= 'A' && lower[i] <= 'Z') lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+  }
+  return {written, lower};
+}
+
+// The identity that the recovery file beside first_volume records, from the first of its names
+// whose header can be read; false when there is none.
+bool RecoveryIdentityBeside(const std::string& first_volume, TArchiveIdentity& identity) {
+  for (const std::string& name : NamesBeside(RecoveryFileName(first_volume))) {
+    if (ReadRecoveryIdentity(name, identity)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TFoundCheckFile FindCheckFile(const std::string& first_volume) {
   TFoundCheckFile found;
   std::optional<TArchiveIdentity> archive;
@@ -287,14 +311,16 @@
     found.why = ShownText(error.FileName()) + ": " + error.what();
     return found;
   }
-  const std::string beside = CheckFileName(first_volume);
-  if (FileExists(beside)) {
+  // The name this program writes comes first; the other is tried when that one is not there or
+  // is not this set's.
+  for (const std::string& beside : NamesBeside(CheckFileName(first_volume))) {
+    if (!FileExists(beside)) continue;
     try {
       TCheckData data = ReadCheckFile(beside);
       // The recovery file is read only when the archive does not settle it.
       TArchiveIdentity recovery;
       const bool same = archive && *archive == data.identity;
-      const bool other = !same && ReadRecoveryIdentity(RecoveryFileName(first_volume), recovery);
+      const bool other = !same && RecoveryIdentityBeside(first_volume, recovery);
       const TIdentityMatch match = MatchIdentity(data.identity, archive ? &*archive : nullptr,
                                                  other ? &recovery : nullptr);
       if (match != TIdentityMatch::kForeign) {
@@ -302,13 +328,17 @@
         found.data = std::move(data);
         found.file = beside;
         found.catalogue_agrees = match == TIdentityMatch::kSame;
+        found.why.clear();
         return found;
       }
-      found.why =
-          NotThisSetText(Fill(Tr("CheckFile", "O ficheiro de verificação %1"), ShownText(beside)),
-                         archive && other && *archive == recovery);
+      // With both names refused, the first one's reason is the one said.
+      if (found.why.empty()) {
+        found.why = NotThisSetText(
+            Fill(Tr("CheckFile", "O ficheiro de verificação %1"), ShownText(beside)),
+            archive && other && *archive == recovery);
+      }
     } catch (const TSalvorError& error) {
-      found.why = error.what();
+      if (found.why.empty()) found.why = error.what();
     }
   }
   // A diskette set's copy in the state folder: only the one of this very set.
